The checks that decide whether a disc can take a job mix the decision with the wording of the result row. An import onto a disc with exactly 250 sessions is refused, but a disc with more than 250 gets through. The session count is read from the drive even for jobs that import nothing, and "the burn left nothing" is judged by comparing a formatted size text.

Please rework these checks so that they decide on the disc's figures. Imports at or above 250 sessions should be refused, with DVD-RAM still exempt. Other outcomes, notes and totals should stay as they are.

The medium check does three jobs in one body: it reads figures from the drive, compares them with limits, and writes the error row. Each refusal has its own `pass.settle` call followed by `return false`, and the free-space check repeats the same pattern with a different block count and text. The conditions that matter are therefore hard to compare with each other, and two of them have a weakness that this layout helps to hide.

The first weakness is the session limit. The condition is `do_SessionsOnDisc() == kImportSessionLimit`, and the limit is 250. Take a CD-R with an import of 100,000,000 bytes that fits the disc. With 249 sessions it passes, with 250 it is refused with the text of `kImportNumberLimit`, and with 251 it passes again. A limit that stops applying once it is exceeded is surely not intended, since the name of the constant and the wording "Exceed import session number limit." both describe an upper bound. With `>=`, 249 still passes, while 250 and 251 are both refused.

The second weakness is how often the drive is asked. `do_SessionsOnDisc()` is the first operand in both import conditions, so it runs twice for every job that reaches them, even when `importSession` is false and the answer cannot matter. The library blocks for as long as the drive needs to answer such a call. Two readings also mean that the two limits could in principle be judged on different counts. I want one reading, taken only when the job imports sessions.

The third is `burnLeftNothing`, which formats the used size and compares the result with `"0 KB"`. Its own comment admits that this holds only while `FormatSize` writes a used size of nothing in exactly that way. A change to a display text, such as another unit or another kind of space, would silently change a decision about a burn. The library reports total and free blocks directly, so the question can be put in numbers: nothing was written when the free blocks are at least as many as the total blocks.

For the structure, I separate the finding from the reporting. A small `Refusal` holds the note and the flag that `settle` takes last, and functions return a `std::optional<Refusal>`, which is empty when there is no objection. One function, `accepts`, then writes the error row and returns false, or returns true when there is nothing to report. The `kError` result and `ResultTotal::TypeError` are the same for every refusal in these two checks, so they belong in that one function.

The capacity check and the free-space check are the same comparison. Both multiply a block count by `framework::kBlockBytes`, refuse when the job is strictly larger, and append the formatted size to a text. `roomRefusal` takes the text, the job's bytes and the block count, and serves both. The widening to 64 bits before the multiplication must survive the move. For example, 2,295,104 blocks are 4,700,372,992 bytes, which does not fit in 32 bits, so the conversion and its comment go into the shared function.

I considered changing only `==` to `>=` and leaving the rest. That would fix the wrong result, but the repeated readings and the text comparison would remain, and the next limit would again need its own copy of the settle-and-return block. I also considered reading every figure into one structure at the start of the medium check. I reject that because the function's comment promises that a disc that cannot be written ends the checks before its size or sessions are asked for. Reading everything up front would break that promise and would make the drive answer more questions, not fewer.

The order of the checks therefore stays: medium type, then capacity, then the import limits, with the size limit ahead of the session limit. The order is observable. A DVD-R with 250 sessions and an import of 2,147,483,649 bytes breaks both limits, and the row names the size limit today. `importRefusal` tests the size first, so the row still does. A job of exactly 2,147,483,648 bytes does not break the size limit, because that comparison remains strict.

The last argument of `settle` is not uniform. It is true for a disc that is not writable, too small or short of free space, and false for both import limits. I carry it as `discAtFault`, because that is the distinction these calls draw: in the true cases the disc itself is unsuitable, while in the false cases only the import is. Each refusal keeps the value it passes today, so whatever `settle` does with it is unaffected.

A drive that gives no answer needs a look, because the library reports 0 blocks when there is no medium or the drive is not ready. Under the present lines a job of 1 byte is then refused as a type mismatch, and a job of 0 bytes is not; `roomRefusal` gives the same results. `FormatSize` substitutes the disc's own figure when it is handed 0, and I keep passing `kSizeFree` as the mode so that this fallback does not change either.

In `burnLeftNothing` such a drive gives 0 free blocks and 0 total blocks, so the new comparison is true. The present one is probably true as well, since a used size of 0 is written as "0 KB". For a disc with figures, one used block is 2,048 bytes, which never formats as "0 KB", so both forms say false. This relies on `FormatSize` deriving the used size from total minus free blocks. That is very likely, because the library offers no separate figure for used blocks, but it is worth confirming.

Some comments have to follow the code. The one at the top says that counts are asked of the library at each call, and I reword it to say that each check asks afresh for the counts it decides on, because callers may erase or burn between two checks. The remark about 249 and 250 sessions moves to the constant. The signatures of the public functions do not change, so callers need no adjustment, and the only new include is `<optional>`.

Tests should pin the session limit at 249, 250 and 251 for an ordinary medium, and at 251 for DVD-RAM, which must pass, as must 251 sessions without an import. A disc over both limits should show the size text. For the two room checks, a job equal to the room should pass and one byte more should be refused with the matching text and size. `burnLeftNothing` needs one case with all blocks free and one with a single block used.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the disc in hand can take a job of a given size and prepares the disc library
  * for writing it. A failed check settles the pass with an error row and returns false, so the
- * caller has only to stop there. Session and block counts are asked of the library at each call,
- * so an erase or burn in between can change the result.
+ * caller has only to stop there. Each check asks the library afresh for the session and block
+ * counts it decides on, so an erase or burn between two checks can change the result.
  */
 #include "burning/tasks/write_checks.h"
+
+#include <optional>
 
 #include "burning/tasks/medium_kinds.h"
 #include "burning/tasks/operation_starters.h"
@@ -17,15 +19,51 @@
 namespace {
 
 using framework::GetLangText;
+using framework::LangRef;
 using Cell = TaskResultRow::Cell;
 
 // 2^31 bytes, or 2 GiB. The comparison is strict, so a job of exactly this size still passes.
 constexpr std::int64_t kImportSizeLimit = 2'147'483'648;
+// The first session count that is refused: a disc with 249 sessions still takes an import.
 constexpr std::int32_t kImportSessionLimit = 250;
 
 bool hasImportSizeLimit(std::int16_t medium) {
   return medium == disclib::kMediumDvdR || medium == disclib::kMediumDvdPlusR ||
          medium == disclib::kMediumDvdPlusRDl;
+}
+
+// Why a job is turned away. discAtFault goes to settle as its last argument: true when the disc
+// is of the wrong type or lacks the room, false when only the import exceeds a limit.
+struct Refusal {
+  QString note;
+  bool discAtFault = true;
+};
+
+// Refuses a job larger than `blocks` can hold; the note is `text` followed by the size of that
+// room. Widened before the multiplication, because a DVD's byte total does not fit in 32 bits.
+std::optional<Refusal> roomRefusal(const LangRef& text, std::int64_t bytes, std::int32_t blocks) {
+  const std::int64_t room = std::int64_t{blocks} * framework::kBlockBytes;
+  if (bytes <= room) return std::nullopt;
+  return Refusal{
+      GetLangText(text) + ' ' + framework::FormatSize(framework::kSizeFree, true, room), true};
+}
+
+// Both limits are held against one reading of the session count. DVD-RAM is exempt from the second.
+std::optional<Refusal> importRefusal(std::int16_t medium, std::int64_t bytes) {
+  const std::int32_t sessions = do_SessionsOnDisc();
+  if (sessions > 0 && hasImportSizeLimit(medium) && bytes > kImportSizeLimit)
+    return Refusal{GetLangText(texts::kImportSizeLimit), false};
+  if (sessions >= kImportSessionLimit && medium != disclib::kMediumDvdRam)
+    return Refusal{GetLangText(texts::kImportNumberLimit), false};
+  return std::nullopt;
+}
+
+// True when there is no refusal; otherwise settles the pass with it and returns false.
+bool accepts(DiscPass& pass, const std::optional<Refusal>& refusal) {
+  if (!refusal) return true;
+  pass.settle(GetLangText(texts::kError), refusal->note, ResultTotal::TypeError,
+              refusal->discAtFault);
+  return false;
 }
 
 }  // namespace
@@ -34,34 +72,15 @@
 // sessions are asked for.
 bool passesMediumChecks(DiscPass& pass, std::int16_t medium, std::int64_t bytes,
                         bool importSession) {
-  const QString error = GetLangText(texts::kError);
   if (!framework::IsWritableMedia(medium)) {
     pass.row[Cell::DiscType] = framework::MediaTypeName(medium);
-    pass.settle(error, GetLangText(texts::kNotWritable), ResultTotal::TypeError, true);
-    return false;
+    return accepts(pass, Refusal{GetLangText(texts::kNotWritable), true});
   }
   pass.row[Cell::DiscType] = discTypeText(medium);
-  // Widened before the multiplication, because a DVD's byte total does not fit in 32 bits.
-  const std::int64_t total = std::int64_t{do_GetTotalBlocksOnDisc()} * framework::kBlockBytes;
-  if (bytes > total) {
-    pass.settle(error,
-                GetLangText(texts::kDiscTypeMismatch) + ' ' +
-                    framework::FormatSize(framework::kSizeFree, true, total),
-                ResultTotal::TypeError, true);
+  if (!accepts(pass, roomRefusal(texts::kDiscTypeMismatch, bytes, do_GetTotalBlocksOnDisc())))
     return false;
-  }
-  if (do_SessionsOnDisc() > 0 && importSession && hasImportSizeLimit(medium) &&
-      bytes > kImportSizeLimit) {
-    pass.settle(error, GetLangText(texts::kImportSizeLimit), ResultTotal::TypeError, false);
-    return false;
-  }
-  // An import onto a disc with 249 sessions passes, one with 250 is refused; DVD-RAM is exempt.
-  if (do_SessionsOnDisc() == kImportSessionLimit && importSession &&
-      medium != disclib::kMediumDvdRam) {
-    pass.settle(error, GetLangText(texts::kImportNumberLimit), ResultTotal::TypeError, false);
-    return false;
-  }
-  return true;
+  // Without an import the sessions do not matter, so the drive is not asked for them.
+  return !importSession || accepts(pass, importRefusal(medium, bytes));
 }
 
 // A disc reported as empty still counts as non-empty when it is a DVD+RW with no session or no
@@ -86,13 +105,7 @@
 }
 
 bool passesFreeSpaceCheck(DiscPass& pass, std::int64_t bytes) {
-  const std::int64_t freeBytes = std::int64_t{do_GetFreeBlocksOnDisc()} * framework::kBlockBytes;
-  if (bytes <= freeBytes) return true;
-  pass.settle(GetLangText(texts::kError),
-              GetLangText(texts::kFreeSpaceShort) + ' ' +
-                  framework::FormatSize(framework::kSizeFree, true, freeBytes),
-              ResultTotal::TypeError, true);
-  return false;
+  return accepts(pass, roomRefusal(texts::kFreeSpaceShort, bytes, do_GetFreeBlocksOnDisc()));
 }
 
 void setWriteOptions(TaskHost& host, std::int16_t medium, bool finalize) {
@@ -112,10 +125,10 @@
   }
 }
 
-// Compares formatted text, so the test holds only while FormatSize writes a used size of nothing
-// as exactly "0 KB".
+// True when every block of the disc is still free. A drive that gives no figures reports 0 for
+// both counts, which also reads as nothing written.
 bool burnLeftNothing() {
-  return framework::FormatSize(framework::kSizeUsed, true, 0) == QStringLiteral("0 KB");
+  return do_GetFreeBlocksOnDisc() >= do_GetTotalBlocksOnDisc();
 }
 
 }  // namespace burning
